The scripted match tests play content sets made by editing tables of the sample content, and those edits fail silently. If a table is missing, or holds no row that an edit looks for, preparation carries on and the client plays a match the script was not written for. The failure then surfaces, if at all, as a long run with a puzzling log. We want such a miss to fail the test before the client starts, naming the table and the row that was looked for. The values written to the tables for these matches should stay as they are, and the table editing should have tests of its own.

The scripted matches depend on exact content: the own player starts in room 5, a bot stands still, the ball rises late. All of that is arranged by `EditTable`, which hands each non-empty row to a lambda and writes the result back. Nothing in that path says whether the lambda did anything, so a wrong assumption about a table goes unnoticed.

The lambdas make this worse because each one guards itself with a size check, and several add a key comparison. A guard such as `f.size() > 2 && f[0] == "1"` is right for skipping rows of other groups. It also turns "the row I need is not here" into ordinary success, and the caller cannot tell the two cases apart.

A missing table is the worst case. `ReadFile` in the shared test header returns empty text for a file it cannot open. The present code then opens the same path with `std::ios::trunc` and writes the empty output, so a mistyped or renamed table leaves behind a new, empty file. The client starts on that content, and the walk-to-the-door test may run three matches of up to 90 seconds each.

The room table shows the silent miss with values. Take the rows `1;4;7` and `1;6;7`, with no room 5. Today the lambda sets column 2 to `"0"` in both rows, because neither has `"5"` in column 1, so no room of group 1 is left selected and no complaint is made. I want that same table to produce a message that the row with `"1"` in column 0 and `"5"` in column 1 was not found.

The smallest remedy is to let each lambda return whether it matched. I decide against it, because the room lambda would return true for any row of group 1 and still hide the absence of room 5. It also gives no text for the failure, since a lambda cannot say what it was looking for.

Instead I describe an edit as data: `RowEdit` holds the values a row must have, the values to set, and whether only the first row counts. The code can then check each edit separately and put the missed one into words. Most lambdas here are already a condition followed by an assignment, so they translate directly, and C++20 designated initialisers keep the calls readable. The file already needs C++20 for `ends_with` and `starts_with`.

The conditional assignments become two edits in sequence. For the rooms, the first edit sets column 2 to `"0"` in every row of group 1, and the second sets it to `"1"` in the row that also has `"5"` in column 1. Edits are applied to a row in list order, so `1;4;7` becomes `1;4;0` and `1;5;7` becomes `1;5;1`, exactly what the ternary gives. The map table works the same way with `"0"` and `"100"`.

The restriction tables need only their first row changed, which today relies on a captured `first` flag that is reset between the two calls. `FirstRowOnly` replaces that. The flag in the rewriting loop is cleared after the first non-empty row whether or not the edit could be applied, as the lambdas do now. A first row that is too short is therefore reported, and the value does not slip into the second row.

The bot rates need some care, since one edit sets seven columns in two different tables. The present loop skips a rate whose column a row does not have, and I keep that tolerance: an edit counts as found when a matching row has at least one of the columns to set. For the edits that set a single column, this means that the column really has been written. I would rather not claim that every row of both bot tables is equally wide.

The rewriting and the test assertion are better kept apart. `RewriteTable` returns the problems as text, empty on success, and `EditTable` turns that text into an `EXPECT_TRUE`. This lets the tests of the editor check a miss directly, without having to provoke and catch a failing assertion. A non-fatal expectation also suits functions that return a path, where `ASSERT_` macros do not compile, and it reports every wrong table in one run.

Because the expectation does not stop the test, both match tests need to check `HasFailure()` once the content set is made. That is what keeps a bad set from starting a client. The check fits in one line and comes before the script is built.

When any edit of a table misses, I leave the file untouched and return before opening it for writing. A missing table is reported before it is read, so no empty file appears. The write itself is also checked: closing the stream flushes it, and a failed stream yields a message too.

The editor's own tests can use tiny tables in a temporary folder. One should pin the order of two overlapping edits, a short row such as `1;6` staying short, an empty last field surviving, the `\r\n` between rows being kept, and the first-row edit touching only one row. The other should pin the exact message for a missed row, the message for a first row without the columns, the unchanged file after a miss, and the missing table that is not created.

What remains to be checked is the sample content itself, because the match tests now insist that each edit finds a row. The existing tests expect the chest and the door in room 5 and a calm match, so those rows are probably all there. If one is not, the new message points at it by table and column, which is the information needed to correct the edit.

@@ -1,6 +1,7 @@
 // The client playing a match from its script: steps that hold the movement pad and tap the HUD's
 // buttons, refused at once when written wrong; and the game's diagnostic lines, which reach the
-// console only with --verbose. Every wait has a deadline.
+// console only with --verbose. Every wait has a deadline. The matches play content sets edited from
+// the sample set; an edit that does not find its row fails the test before the client starts.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,50 @@
 using namespace client_process;
 using namespace std::chrono_literals;
 
-// Rewrites one table of a content set: `edit` gets each row's fields and may change them.
-template <class Edit>
-void EditTable(const fs::path& table, Edit edit) {
+// A value in one column of a table's row.
+struct Field {
+    std::size_t Column = 0;
+    std::string Value;
+};
+
+// One edit of a table: each row that holds all the `Where` values gets the `Set` values, as far as it
+// has their columns. With FirstRowOnly, only the table's first row is looked at.
+struct RowEdit {
+    std::vector<Field> Where{};
+    std::vector<Field> Set{};
+    bool FirstRowOnly = false;
+};
+
+// Applies the edit to a row's fields; whether the row is one it looks for and a value was set.
+bool Apply(const RowEdit& edit, std::vector<std::string>& fields) {
+    for (const Field& where : edit.Where)
+        if (where.Column >= fields.size() || fields[where.Column] != where.Value) return false;
+    bool applied = false;
+    for (const Field& set : edit.Set) {
+        if (set.Column >= fields.size()) continue;
+        fields[set.Column] = set.Value;
+        applied = true;
+    }
+    return applied;
+}
+
+// The row an edit looks for, in words.
+std::string Described(const RowEdit& edit) {
+    std::string text = edit.FirstRowOnly ? "first row with" : "row with";
+    for (const Field& where : edit.Where)
+        text += " \"" + where.Value + "\" in column " + std::to_string(where.Column) + " and";
+    for (std::size_t i = 0; i < edit.Set.size(); ++i)
+        text += (i ? " or " : " a column ") + std::to_string(edit.Set[i].Column);
+    return text + " to set";
+}
+
+// Rewrites one table of a content set with the edits, applied to each row in their order. Returns what
+// went wrong, a line for each problem, or nothing; a table in which an edit finds no row stays as it was.
+std::string RewriteTable(const fs::path& table, const std::vector<RowEdit>& edits) {
+    const std::string name = table.filename().string();
+    if (!fs::is_regular_file(table)) return "there is no table " + name + "\n";
+    std::vector<bool> found(edits.size(), false);
+    bool firstRow = true;
     const std::string text = ReadFile(table);
     std::string out;
     std::size_t at = 0;
@@ -35,7 +77,11 @@
             if (semi == std::string::npos) break;
             from = semi + 1;
         }
-        if (!row.empty()) edit(fields);
+        if (!row.empty()) {
+            for (std::size_t i = 0; i < edits.size(); ++i)
+                if ((firstRow || !edits[i].FirstRowOnly) && Apply(edits[i], fields)) found[i] = true;
+            firstRow = false;
+        }
         std::string joined;
         for (std::size_t i = 0; i < fields.size(); ++i)
             joined += (i ? ";" : "") + fields[i];
@@ -44,7 +90,21 @@
         out += "##";
         at = end + 2;
     }
-    std::ofstream(table, std::ios::binary | std::ios::trunc) << out;
+    std::string problems;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (!found[i]) problems += name + " has no " + Described(edits[i]) + "\n";
+    if (!problems.empty()) return problems;
+    std::ofstream file(table, std::ios::binary | std::ios::trunc);
+    file << out;
+    file.close();
+    if (!file) return "cannot write " + name + "\n";
+    return {};
+}
+
+// Rewrites one table for a match; a problem fails the test, which goes on so that all of them show.
+void EditTable(const fs::path& table, const std::vector<RowEdit>& edits) {
+    const std::string problems = RewriteTable(table, edits);
+    EXPECT_TRUE(problems.empty()) << problems;
 }
 
 // A content set for a match the script can find its way through: the own player and three bots
@@ -53,15 +113,11 @@
     fs::path content = folder / "content";
     fs::copy(SAMPLE_CONTENT_DIR, content, fs::copy_options::recursive);
     const fs::path tables = content / "tables";
-    EditTable(tables / "RefRoomGroup.ref", [](std::vector<std::string>& f) {
-        if (f.size() > 2 && f[0] == "1") f[2] = f[1] == "5" ? "1" : "0";
-    });
-    EditTable(tables / "RefMatchGroup.ref", [](std::vector<std::string>& f) {
-        if (f.size() > 3) f[3] = "4";
-    });
-    EditTable(tables / "RefMapGroup.ref", [](std::vector<std::string>& f) {
-        if (f.size() > 2 && f[0] == "1") f[2] = f[1] == "1" ? "100" : "0";
-    });
+    EditTable(tables / "RefRoomGroup.ref", {{.Where = {{0, "1"}}, .Set = {{2, "0"}}},
+                                            {.Where = {{0, "1"}, {1, "5"}}, .Set = {{2, "1"}}}});
+    EditTable(tables / "RefMatchGroup.ref", {{.Set = {{3, "4"}}}});
+    EditTable(tables / "RefMapGroup.ref", {{.Where = {{0, "1"}}, .Set = {{2, "0"}}},
+                                           {.Where = {{0, "1"}, {1, "1"}}, .Set = {{2, "100"}}}});
     return content;
 }
 
@@ -74,40 +130,23 @@
     fs::path content = CentreRoomContent(folder);
     const fs::path tables = content / "tables";
     const fs::path ingame = content / "ingame";
-    EditTable(tables / "RefMatchGroup.ref", [](std::vector<std::string>& f) {
-        if (f.size() > 3) f[3] = "2";
-    });
-    EditTable(tables / "RefRoomGroup.ref", [](std::vector<std::string>& f) {
-        if (f.size() > 3 && f[0] == "1") f[3] = f[1] == "5" ? "1" : "0";
-    });
+    EditTable(tables / "RefMatchGroup.ref", {{.Set = {{3, "2"}}}});
+    EditTable(tables / "RefRoomGroup.ref", {{.Where = {{0, "1"}}, .Set = {{3, "0"}}},
+                                            {.Where = {{0, "1"}, {1, "5"}}, .Set = {{3, "1"}}}});
     // The map's chests all spawn in the centre room, as many as the map allows a room: one for each
     // of its two chest points.
-    EditTable(tables / "RefChestSpawnGroup.ref", [](std::vector<std::string>& f) {
-        if (f.size() > 1 && f[0] == "1") f[1] = "5";
-    });
+    EditTable(tables / "RefChestSpawnGroup.ref", {{.Where = {{0, "1"}}, .Set = {{1, "5"}}}});
     // Chase, run-out, hit, skill, room-change (with and without the restricted area) and farming
     // rates of every bot type.
-    const auto idleBots = [](std::vector<std::string>& f) {
-        for (const std::size_t rate : {4U, 5U, 6U, 8U, 19U, 21U, 23U})
-            if (rate < f.size()) f[rate] = "0";
-    };
+    const std::vector<RowEdit> idleBots = {
+        {.Set = {{4, "0"}, {5, "0"}, {6, "0"}, {8, "0"}, {19, "0"}, {21, "0"}, {23, "0"}}}};
     EditTable(tables / "RefAIType.ref", idleBots);
     EditTable(ingame / "AITypeData.txt", idleBots);
-    EditTable(ingame / "IngameConfigData.txt", [](std::vector<std::string>& f) {
-        if (f.size() < 2) return;
-        if (f[0] == "IsCameraLockOn") f[1] = "0";
-        if (f[0] == "BallSpawnTime") f[1] = "600000";
-    });
-    bool first = true;
-    EditTable(tables / "RefRestrictionGroup.ref", [&first](std::vector<std::string>& f) {
-        if (first && f.size() > 2) f[2] = "120000";
-        first = false;
-    });
-    first = true;
-    EditTable(ingame / "RestrictionGroupData.txt", [&first](std::vector<std::string>& f) {
-        if (first && f.size() > 1) f[1] = "120000";
-        first = false;
-    });
+    EditTable(ingame / "IngameConfigData.txt",
+              {{.Where = {{0, "IsCameraLockOn"}}, .Set = {{1, "0"}}},
+               {.Where = {{0, "BallSpawnTime"}}, .Set = {{1, "600000"}}}});
+    EditTable(tables / "RefRestrictionGroup.ref", {{.Set = {{2, "120000"}}, .FirstRowOnly = true}});
+    EditTable(ingame / "RestrictionGroupData.txt", {{.Set = {{1, "120000"}}, .FirstRowOnly = true}});
     return content;
 }
 
@@ -125,6 +164,7 @@
 TEST(PlayProcess, AScriptedPlayerWalksToADoorAndThroughItIntoTheNextRoom) {
     TempFolder folder("client-play-rooms");
     const fs::path content = CentreRoomContent(folder.Path());
+    ASSERT_FALSE(HasFailure()) << "the content set is not the one the script needs";
     const std::string script = std::string(kEnterMatch) + kThroughTheUpperDoor + "quit";
     // The bots' balls may put the own player out before it reaches the door; a new match is tried
     // then, at most three in all.
@@ -173,6 +213,7 @@
 TEST(PlayProcess, AScriptedPlayerOpensAChestAndThePickUpListShowsTheItemItTakes) {
     TempFolder folder("client-play-chest");
     const fs::path content = CalmChestRoomContent(folder.Path());
+    ASSERT_FALSE(HasFailure()) << "the content set is not the one the script needs";
     // The camera looks along the room's -X axis from the start, so the pad's up-right leads from
     // any start point into the room's corner at (-X, +Z), by walls without door gaps, and from
     // there down-left reaches the chest point at (-15, +15) first. Then down, a little to the
@@ -222,6 +263,39 @@
     const Lines died = Starting(lines, "event Died pid " + pid + " ");
     ASSERT_FALSE(died.empty());
     EXPECT_TRUE(died.front().ends_with(" value 0")) << died.front();
+}
+
+TEST(PlayProcess, ATableEditSetsTheFieldsOfItsRowsAndKeepsTheRest) {
+    TempFolder folder("client-play-table");
+    const fs::path table = folder.Path() / "Rooms.ref";
+    std::ofstream(table, std::ios::binary) << "1;4;7;a##\r\n1;5;7;b##\r\n1;6##\r\n2;5;7;##\r\n";
+    // Where both edits look for a row, the later one decides; a row without the column stays short.
+    EXPECT_EQ(RewriteTable(table, {{.Where = {{0, "1"}}, .Set = {{2, "0"}}},
+                                   {.Where = {{0, "1"}, {1, "5"}}, .Set = {{2, "1"}}}}),
+              "");
+    EXPECT_EQ(ReadFile(table), "1;4;0;a##\r\n1;5;1;b##\r\n1;6##\r\n2;5;7;##\r\n");
+    EXPECT_EQ(RewriteTable(table, {{.Set = {{1, "9"}}, .FirstRowOnly = true}}), "");
+    EXPECT_EQ(ReadFile(table), "1;9;0;a##\r\n1;5;1;b##\r\n1;6##\r\n2;5;7;##\r\n");
+}
+
+TEST(PlayProcess, ATableEditThatMissesItsRowNamesItAndLeavesTheTable) {
+    TempFolder folder("client-play-table-missed");
+    const fs::path table = folder.Path() / "Rooms.ref";
+    const std::string text = "1;4;7##\r\n1;5;7;8##\r\n";
+    std::ofstream(table, std::ios::binary) << text;
+    // The first edit finds its row, the second does not: the table keeps its old text.
+    EXPECT_EQ(RewriteTable(table, {{.Where = {{0, "1"}, {1, "5"}}, .Set = {{2, "1"}}},
+                                   {.Where = {{0, "1"}, {1, "6"}}, .Set = {{2, "1"}}}}),
+              "Rooms.ref has no row with \"1\" in column 0 and \"6\" in column 1 and a column 2 to set\n");
+    EXPECT_EQ(ReadFile(table), text);
+    // The second row has a column 3, but only the first one counts.
+    EXPECT_EQ(RewriteTable(table, {{.Set = {{3, "1"}, {4, "1"}}, .FirstRowOnly = true}}),
+              "Rooms.ref has no first row with a column 3 or 4 to set\n");
+    EXPECT_EQ(ReadFile(table), text);
+
+    const fs::path missing = folder.Path() / "Missing.ref";
+    EXPECT_EQ(RewriteTable(missing, {{.Set = {{0, "1"}}}}), "there is no table Missing.ref\n");
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(PlayProcess, PlayingStepsWrittenWrongAreRefusedBeforeTheClientStarts) {
